The tip window shown at close recommends the separate serial e-mail program, but its single link leads to the page of the edition that the user already runs. Anyone who wants to read about the recommended program has to search for it from there. The window should also offer a direct link to the serial e-mail program's page, placed before the existing link, and with both links present the user should be able to tell them apart. If the profile has no such page, or it is the same as the product page, the window should stay as it is today.

The constructor builds exactly one link, LinkLabel, and fills it from profile.productPage. ProductProfile describes that member as the edition's own page on the maker's site, and it keeps a second member, serialMailPage, for the separate serial e-mail program. The link block never reads serialMailPage. A tip that advertises another program therefore sends the reader to the page of the program that is just closing.

The data already exists, so this is a gap in the dialog and not in the profile. InfoForm declares both a ProductLinkLabel and a SerienmailLinkLabel, so the product information window probably offers both pages already. The tip window has at least as much reason to do so, because its purpose is to interest the user in the maker's other products.

The simplest fix would be to point LinkLabel at serialMailPage instead. I decide against it, because LinkLabel is a public member and its text is the product page today. Other code or a test may rely on that, and a user who wants the product page would lose it. LinkLabel therefore keeps its address, its object name and its markup, and the new link is a second label beside it.

The second label cannot become a member, because the class declaration lives in the header and only this source file changes. A local pointer in the constructor is enough, since the dialog owns the label as its parent. I give it the object name SerienmailLinkLabel, the name that InfoForm uses for its member, so a test can find it with findChild.

The two labels need the same markup, interaction flags and cursor. Repeating those statements would invite the links to drift apart, so I move them into a file-local function, CreateLinkLabel. It still passes the address through toHtmlEscaped before it goes into the anchor. It does not open anything, because opening a page needs m_platform, which is private to the dialog. The constructor therefore connects linkActivated itself, and both labels share one lambda that calls ShowWebPage with the activated address.

There are two cases in which a second link makes no sense. If serialMailPage is empty, the label would hold an anchor without an address. If serialMailPage equals productPage, the window would show the same address twice. A small function, SerialMailAddress, returns an empty string in both cases, and the constructor then creates no second label. The comparison is exact, so two spellings of one page count as different pages. That is acceptable for values that the profile computes once at start.

Two bare addresses under each other do not say which page is which, so each needs a caption when both are present. I use a QFormLayout with the rows "Serien-E-Mail-Programm:" and "Produktseite:". With a single link there is nothing to tell apart, so LinkLabel then goes straight into the vertical layout without a caption, exactly as it does now.

The default arrangement of a form puts the caption beside the field. The text column already shares its row with the picture, and an address usually offers no good place to wrap, so a caption next to it could force the dialog wider. I set QFormLayout::WrapAllRows, which places every caption above its link. The cost is some extra height, which matters less here.

The order of creation matters as well. Qt derives the default tab order from the order in which the child widgets are constructed. The new label stands above LinkLabel, so it is also constructed first, and Tab visits the links from top to bottom. No explicit setTabOrder call is needed. The checkbox is still constructed after both links.

Take a profile with productPage "P" and serialMailPage "S". Under the present lines the window contains one link whose text is an anchor to "P", and "S" appears nowhere in it. Under the new lines there is a captioned link to "S" followed by a captioned link to "P". Activating the first one calls ShowWebPage with "S", and activating the second one calls it with "P", as before.

Now take productPage "P" with serialMailPage either empty or also "P". SerialMailAddress returns an empty string, serialMailLink stays null, and the only link is LinkLabel with its anchor to "P". It gets no caption and is added below TippLabel as today. If productPage itself is empty, LinkLabel still exists with an empty anchor, so the public pointer stays valid for whoever uses it.

A test should build the dialog with two different pages, find SerienmailLinkLabel by its object name, check its text and emit linkActivated to see that the address reaches the scripted platform. It should also check that LinkLabel keeps its text in that case. Two further cases should pin down that no SerienmailLinkLabel exists when serialMailPage is empty or equal to productPage. The comment at the top of the file speaks of only one clickable link, so it has to mention the second one and the condition under which it appears.

@@ -1,6 +1,7 @@
 /*
  * Shows the closing tip dialog, with a picture, the rich-text tip, a clickable product page link,
- * a "don't show again" box and OK. Every way of closing ends in done, which leaves an empty
+ * one to the serial e-mail program's page where the profile has its own, a "don't show again" box
+ * and OK. Every way of closing ends in done, which leaves an empty
  * "NoWer.ini" marker in the user data folder when the box is ticked. Any failure to write that
  * marker is reported through the platform UI with its reason.
  */
@@ -14,10 +15,36 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address for the serial e-mail program's link, or "" when that link would add nothing: the
+// profile has no such page, or it is the product page, which LinkLabel shows anyway.
+QString SerialMailAddress(const ProductProfile &profile)
+{
+    if (profile.serialMailPage == profile.productPage)
+        return QString();
+    return profile.serialMailPage;
+}
+
+// A label that shows address as a link to itself, for mouse and keyboard. It opens nothing; the
+// dialog connects linkActivated, because only the dialog has the platform.
+QLabel *CreateLinkLabel(const QString &address, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(
+        QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+} // namespace
 
 WerbungForm::WerbungForm(Platform platform, const ProductProfile &profile,
                          const QString &pictureFolder, const QString &userDataFolder,
@@ -44,15 +71,22 @@
     TippLabel->setWordWrap(true);
     TippLabel->setTextFormat(Qt::RichText);
 
-    LinkLabel = new QLabel(
-        QStringLiteral("<a href=\"%1\">%1</a>").arg(profile.productPage.toHtmlEscaped()), this);
-    LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
-    LinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    LinkLabel->setCursor(Qt::PointingHandCursor);
-    // The label keeps Qt's default of not opening links itself, so linkActivated fires and the
+    // The serial e-mail link stands above LinkLabel and is created before it, so that Tab visits
+    // the links from top to bottom.
+    const QString serialMailAddress = SerialMailAddress(profile);
+    QLabel *serialMailLink = nullptr;
+    if (!serialMailAddress.isEmpty()) {
+        serialMailLink = CreateLinkLabel(serialMailAddress,
+                                         QStringLiteral("SerienmailLinkLabel"), this);
+    }
+    LinkLabel = CreateLinkLabel(profile.productPage, QStringLiteral("LinkLabel"), this);
+
+    // The labels keep Qt's default of not opening links themselves, so linkActivated fires and the
     // page opens through the platform's ShowWebPage.
-    connect(LinkLabel, &QLabel::linkActivated, this,
-            [this](const QString &address) { ShowWebPage(m_platform, address); });
+    const auto openPage = [this](const QString &address) { ShowWebPage(m_platform, address); };
+    connect(LinkLabel, &QLabel::linkActivated, this, openPage);
+    if (serialMailLink)
+        connect(serialMailLink, &QLabel::linkActivated, this, openPage);
 
     NoWerCheckBox = new QCheckBox(QStringLiteral("Tipp's nicht mehr anzeigen!"), this);
     NoWerCheckBox->setObjectName(QStringLiteral("NoWerCheckBox"));
@@ -64,7 +98,17 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(TippLabel);
-    text->addWidget(LinkLabel);
+    if (serialMailLink) {
+        // Two bare addresses do not tell which page is which, so each gets a caption. The captions
+        // stand above the links, because a long address beside one could widen the dialog.
+        auto *links = new QFormLayout;
+        links->setRowWrapPolicy(QFormLayout::WrapAllRows);
+        links->addRow(QStringLiteral("Serien-E-Mail-Programm:"), serialMailLink);
+        links->addRow(QStringLiteral("Produktseite:"), LinkLabel);
+        text->addLayout(links);
+    } else {
+        text->addWidget(LinkLabel);
+    }
     text->addStretch();
     text->addWidget(NoWerCheckBox);
     auto *row = new QHBoxLayout;
